The notification tests mostly check how many entries are unseen, not which ones. A click that marks the wrong entry can therefore pass the step where it happens. "Hide all" is only clicked in the step table when at most one entry is still unseen, so marking several entries at once goes unchecked. The 500-entry limit has no test here either. Please make the step-by-step run show each queued entry's seen state. Also cover hide all with several waiting entries, the status link returning to a skipped entry, and the oldest entry going at the limit.

The fixture's state() condenses the panel into one line: the current index, shown or hidden, the title strip, the four labels, and the status label's caption and look. The step table compares that line after each arrival or click. Everything the line says about being seen comes through texts such as "NOTES: 2" and "COUNT: 2". Those texts are totals, so the Seen flags of the individual entries never appear in the comparison.

The comments in the table promise more than that. For the first Show next, the comment says that a is seen and b is shown. The expected line there is "cur 1 shown [NOTES: 2] - HIDEALL HIDE NEXT | COUNT: 2 plain". It proves that index 1 is current and that two entries are unseen. It would read the same if the click had marked b or c instead of a and still made index 1 current. A later step might expose the mistake, but the failure would then point at the wrong step.

Hide all has a sharper problem. The table clicks it twice. The first click comes after Show next has already marked c, so every entry is seen before hide all runs. The second comes when d is the only unseen entry, and d is also the current one. An implementation that marked only the current entry would pass both steps, although the contract says that hide all marks every entry.

Show next on the last unseen entry hides a fact of its own. Its comment says that c is seen and nothing is drawn again, and the status label accordingly still reads "COUNT: 1". A reader who sees only that caption could conclude that one entry is still waiting. The expectation needs to hold the list's truth next to the stale label, because the two differ on purpose.

So I want the seen state of the whole queue inside the compared line. I add a small helper, marks(), that gives one letter per queued entry in order: x for -1, o for 0 and a question mark for any other value. The third letter matters because the header defines exactly two values for Seen, and a stray 1 should not pass quietly as seen. The helper walks only the first count entries, since the vector also holds spare slots beyond them.

The alternative would be to leave state() alone and put separate Seen assertions after chosen steps. The table design argues against that: each row is a complete picture, and a loop compares them all. A second list of expectations beside the table would have to be kept in step with it by hand. With the marks in the line, a failing row prints the panel and the queue together.

With the marks in place, the first Show next expects "cur 1 shown xoo [NOTES: 2] - HIDEALL HIDE NEXT | COUNT: 2 plain". If the click marked c by mistake, the line would contain oox and that very step would fail. The last Show next expects xxx beside "COUNT: 1", which makes the deliberate lag of the label explicit. The other captions and looks in the table keep the texts they have now.

The loop can also check frUnseenNotifications() at every step against the number of o letters. This is worth doing because the function is documented as the number of queued entries not yet seen, and at the stale-label step it must give 0 while the caption says 1. Counting the letters takes std::count, so the file needs the algorithm header. No other include has to change.

Hide all gets its own test instead of more rows at the end of the table. Three entries arrive and one Show next gives xoo, so two entries wait, one of them behind the shown one. One click on label 1 must then give xxx, a hidden panel, a plain status label reading "NONE" and an unseen count of 0. I leave the title strip out here. The existing hide-all rows start from a panel whose title already reads "ONE NOTE", so they do not settle what the strip holds when two were waiting.

The test for the lowest unseen entry reaches a good situation and then stops early. It has c shown and b waiting before it, and it checks only that b becomes current and that entry 2 has been marked. Comparing the marks xoo and then xox covers the other two entries as well. One further Show next, with nothing left unseen, must mark b and keep index 1 current.

The status link deserves the same passed-over entry. In the table it only ever opens on an entry after the hidden one, from b to c. If c is hidden while b still waits, the marks are xox and the current index is 2, so the link has to go back to index 1. A search that started from the current entry and only looked forward would satisfy the table and fail here. This follows from the documented rule that a seen current entry gives way to the lowest-indexed unseen one.

For the limit, I queue n0 to n499 and check that all 500 are there, because the oldest goes only when a new entry finds that many queued. Hide all then marks them, and n500 arrives behind the hidden panel. The count must stay 500, index 0 must hold n1 and index 499 must hold n500. The marks must be 499 x letters followed by one o. This also shows that the seen flags move along with their entries and that the new entry starts unseen. The existing growth test stops at 101 entries, so it never comes near this.

One more arrival, n501, comes while the panel shows, and it must push out n1 and leave two unseen entries. I assert only the queue's contents there, not the current index. The header says that the shown entry stays, which probably means that the index moves down by one, but that detail still has to be checked before a test fixes it. For n500 the case is clear: behind a hidden panel the new entry becomes current, so index 499 and its text in the box can be required.

The link test closes the remaining hole of this kind. Its network message currently checks only that the log window did not open again, while the comment claims that clicking does nothing. Comparing state() before and after the click tests that claim, and marks() giving xxo shows that the message stays unseen. The script entry's flag check becomes xo, which still requires entry 1 to be unseen and adds that entry 0 was marked when it was hidden. Nothing outside the tests has to change, since all expectations rest on behaviour the header documents or the present steps already confirm.

@@ -1,11 +1,13 @@
 // The notification list and panel: arrivals while the panel is hidden or
-// shown, the four panel labels and the status label, the list's growth,
+// shown, the four panel labels and the status label, which entries count
+// as seen, the list's growth and its limit of 500 entries,
 // the database log's notifications, and the link of each kind. The panel's
 // controls are real widgets in a plain frame on the offscreen platform.
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,24 @@
         Head = DbHead{};
     }
 
-    // The panel's state as one line: shown entry, panel, title strip,
-    // labels 0..3 (caption or "-" when hidden), status caption and look.
+    // The queued entries in their order, one letter each: "x" seen (-1),
+    // "o" not seen (0), "?" any other value.
+    std::string marks() const {
+        std::string out;
+        for (int32_t i = 0; i < NotifyList.count; ++i) {
+            const int16_t value = NotifyList.entries[static_cast<size_t>(i)].Seen;
+            out += value == -1 ? 'x' : value == 0 ? 'o' : '?';
+        }
+        return out;
+    }
+
+    // The panel's state as one line: shown entry, panel, the entries' marks,
+    // title strip, labels 0..3 (caption or "-" when hidden), status caption
+    // and look.
     std::string state() {
         std::string out = "cur " + std::to_string(NotifyList.current) +
                           (NotifyPic.Visible() ? " shown" : " hidden");
-        out += " [" + NotifyPic.Tag + "]";
+        out += " " + marks() + " [" + NotifyPic.Tag + "]";
         for (const Label& l : lab) out += " " + (l.isHidden() ? std::string("-") : l.Caption());
         out += " | " + StatusLab2.Caption() + (StatusLab2.Font().bold ? " link" : " plain");
         return out;
@@ -84,28 +98,29 @@
 TEST_F(NotifyTest, ArrivalsAndClicksMoveThePanelAndTheCount) {
     const Step steps[] = {
         // The first arrival opens the panel on itself.
-        {"a", 0, "cur 0 shown [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
+        {"a", 0, "cur 0 shown o [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
         // A second arrival while the panel shows: the shown entry stays; hide
         // all and show next appear.
-        {"b", 0, "cur 0 shown [NOTES: 2] - HIDEALL HIDE NEXT | COUNT: 2 plain"},
-        {"c", 0, "cur 0 shown [NOTES: 3] - HIDEALL HIDE NEXT | COUNT: 3 plain"},
+        {"b", 0, "cur 0 shown oo [NOTES: 2] - HIDEALL HIDE NEXT | COUNT: 2 plain"},
+        {"c", 0, "cur 0 shown ooo [NOTES: 3] - HIDEALL HIDE NEXT | COUNT: 3 plain"},
         // Show next: a seen, b (the lowest unseen) shown.
-        {nullptr, 3, "cur 1 shown [NOTES: 2] - HIDEALL HIDE NEXT | COUNT: 2 plain"},
+        {nullptr, 3, "cur 1 shown xoo [NOTES: 2] - HIDEALL HIDE NEXT | COUNT: 2 plain"},
         // Hide: b seen, the panel hidden, the status label a link.
-        {nullptr, 2, "cur 1 hidden [ONE NOTE] - - HIDE - | COUNT: 1 link"},
+        {nullptr, 2, "cur 1 hidden xxo [ONE NOTE] - - HIDE - | COUNT: 1 link"},
         // The status label in link style opens the panel on c.
-        {nullptr, 4, "cur 2 shown [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
-        // Show next on the last unseen: c seen, nothing drawn again.
-        {nullptr, 3, "cur 2 shown [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
+        {nullptr, 4, "cur 2 shown xxo [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
+        // Show next on the last unseen: c seen, nothing drawn again (the
+        // status label still counts it).
+        {nullptr, 3, "cur 2 shown xxx [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
         // Hide all with the panel showing: all seen, hidden, plain "none".
-        {nullptr, 1, "cur 2 hidden [ONE NOTE] - - HIDE - | NONE plain"},
+        {nullptr, 1, "cur 2 hidden xxx [ONE NOTE] - - HIDE - | NONE plain"},
         // The plain status label does nothing.
-        {nullptr, 4, "cur 2 hidden [ONE NOTE] - - HIDE - | NONE plain"},
+        {nullptr, 4, "cur 2 hidden xxx [ONE NOTE] - - HIDE - | NONE plain"},
         // An arrival behind a hidden panel becomes the shown entry.
-        {"d", 0, "cur 3 shown [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
+        {"d", 0, "cur 3 shown xxxo [ONE NOTE] - - HIDE - | COUNT: 1 plain"},
         // Hide all, then the panel shown again with every entry seen: the
         // current entry stays and the count reads 0.
-        {nullptr, 1, "cur 3 hidden [ONE NOTE] - - HIDE - | NONE plain"},
+        {nullptr, 1, "cur 3 hidden xxxx [ONE NOTE] - - HIDE - | NONE plain"},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -116,10 +131,13 @@
         else
             frNotifyLabClick(s.click);
         EXPECT_EQ(state(), s.expect) << "step " << n;
+        // The unseen count follows the list, also where the label lags.
+        const std::string m = marks();
+        EXPECT_EQ(frUnseenNotifications(), std::count(m.begin(), m.end(), 'o')) << "step " << n;
         ++n;
     }
     frShowNotifyPanel();
-    EXPECT_EQ(state(), "cur 3 shown [ONE NOTE] - - HIDE - | COUNT: 0 plain");
+    EXPECT_EQ(state(), "cur 3 shown xxxx [ONE NOTE] - - HIDE - | COUNT: 0 plain");
 }
 
 TEST_F(NotifyTest, ShowNextGoesToTheLowestUnseenEvenBeforeTheShownOne) {
@@ -129,9 +147,45 @@
     frNotify("c", "script", "", "", true);
     // c is shown (the panel was hidden); b waits before it.
     EXPECT_EQ(NotifyList.current, 2);
+    EXPECT_EQ(marks(), "xoo");
     frNotifyLabClick(3);
     EXPECT_EQ(NotifyList.current, 1);
-    EXPECT_EQ(NotifyList.entries[2].Seen, -1);
+    EXPECT_EQ(marks(), "xox");
+    // None is left after b: it is seen and stays the current one.
+    frNotifyLabClick(3);
+    EXPECT_EQ(NotifyList.current, 1);
+    EXPECT_EQ(marks(), "xxx");
+}
+
+TEST_F(NotifyTest, HideAllMarksEveryWaitingEntryInOneClick) {
+    frNotify("a", "script", "", "", true);
+    frNotify("b", "script", "", "", true);
+    frNotify("c", "script", "", "", true);
+    frNotifyLabClick(3);
+    // b is shown and c waits behind it: one click takes both.
+    ASSERT_EQ(marks(), "xoo");
+    frNotifyLabClick(1);
+    EXPECT_EQ(marks(), "xxx");
+    EXPECT_EQ(frUnseenNotifications(), 0);
+    EXPECT_FALSE(NotifyPic.Visible());
+    EXPECT_EQ(StatusLab2.Caption(), "NONE");
+    EXPECT_FALSE(StatusLab2.Font().bold);
+    // The next arrival is the only unseen one.
+    frNotify("d", "script", "", "", true);
+    EXPECT_EQ(marks(), "xxxo");
+    EXPECT_EQ(NotifyList.current, 3);
+}
+
+TEST_F(NotifyTest, TheStatusLinkGoesBackToAnEntryPassedOver) {
+    frNotify("a", "script", "", "", true);
+    frNotify("b", "script", "", "", true);
+    frNotifyLabClick(2);  // a seen, hidden
+    frNotify("c", "script", "", "", true);
+    EXPECT_EQ(state(), "cur 2 shown xoo [NOTES: 2] - HIDEALL HIDE NEXT | COUNT: 2 plain");
+    frNotifyLabClick(2);  // c seen, hidden; b still waits before it
+    EXPECT_EQ(state(), "cur 2 hidden xox [ONE NOTE] - - HIDE - | COUNT: 1 link");
+    frNotifyStatusClick();
+    EXPECT_EQ(state(), "cur 1 shown xox [ONE NOTE] - - HIDE - | COUNT: 1 plain");
 }
 
 TEST_F(NotifyTest, TheTextBoxShowsTimeAndTextAndTheLinkLabelItsCaption) {
@@ -172,6 +226,40 @@
     EXPECT_EQ(NotifyList.count, 101);
     EXPECT_EQ(NotifyList.entries[0].Text, "n0");
     EXPECT_EQ(NotifyList.entries[100].Text, "n100");
+}
+
+TEST_F(NotifyTest, TheOldestEntryGoesWhenFiveHundredAreQueued) {
+    const auto arrive = [](int i) {
+        frNotify("n" + std::to_string(i), "script", "", "", true);
+    };
+    // The 500th still fits: none has gone yet.
+    for (int i = 0; i < 500; ++i) arrive(i);
+    ASSERT_EQ(NotifyList.count, 500);
+    EXPECT_EQ(NotifyList.entries[0].Text, "n0");
+    EXPECT_EQ(NotifyList.entries[499].Text, "n499");
+    EXPECT_EQ(frUnseenNotifications(), 500);
+    frNotifyLabClick(1);
+    EXPECT_EQ(marks(), std::string(500, 'x'));
+
+    // One more behind the hidden panel: n0 goes, the others move down with
+    // their marks, and the new one is unseen and shown.
+    arrive(500);
+    ASSERT_EQ(NotifyList.count, 500);
+    EXPECT_EQ(NotifyList.entries[0].Text, "n1");
+    EXPECT_EQ(NotifyList.entries[498].Text, "n499");
+    EXPECT_EQ(NotifyList.entries[499].Text, "n500");
+    EXPECT_EQ(marks(), std::string(499, 'x') + "o");
+    EXPECT_EQ(frUnseenNotifications(), 1);
+    EXPECT_EQ(NotifyList.current, 499);
+    EXPECT_EQ(NotifyText.Text(), NotifyList.entries[499].Time + ": n500");
+
+    // And one while the panel shows: n1 goes.
+    arrive(501);
+    ASSERT_EQ(NotifyList.count, 500);
+    EXPECT_EQ(NotifyList.entries[0].Text, "n2");
+    EXPECT_EQ(NotifyList.entries[499].Text, "n501");
+    EXPECT_EQ(marks(), std::string(498, 'x') + "oo");
+    EXPECT_EQ(frUnseenNotifications(), 2);
 }
 
 TEST_F(NotifyTest, NotificationsAreLoggedUnlessQuietAndTheLogsOwnAreNotLoggedTwice) {
@@ -220,13 +308,16 @@
     bbUnregisterAction("notemark");
     ActionCatalog = catalog;
     EXPECT_EQ(seen, (std::vector<std::string>{"went wrong", "Details", "k=1"}));
-    EXPECT_EQ(NotifyList.entries[1].Seen, 0);
+    EXPECT_EQ(marks(), "xo");
 
     // A network message has no link: clicking does nothing.
     frNotifyLabClick(2);
     frNotify("hello", "netmsg", "", "", true);
+    const std::string before = state();
     frNotifyLabClick(0);
     EXPECT_EQ(logWindows, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(marks(), "xxo");
 }
 
 }  // namespace
